The window tests put fingers on ball 1 and on the right marker line, but they do not establish that a finger reaches farther than the mouse. If a finger had only the mouse's narrow reach, these tests would still pass. Please cover a finger beside a marker line, at normal size and in a fitted window, and a finger between ball 1 and the left line. Also cover a second pointer on a ball that a finger already holds, and a cancelled touch while one finger holds the ball and another the line. This matters because classrooms use touch screens.

The file drives the real window with mouse events it builds itself and with touch sequences from QTest. The mouse side rests on four small helpers, Press, Drag, Hover and Release. The touch side writes out each QTest::touchEvent call. Its cancel case presses finger 2 at QPoint(15, 260), moves it to QPoint(15, 280), and expects HandHeld to be true before the cancel and false afterwards.

The gap is in where fingers land. In the cancel case the finger goes down on the row where the ball was just left, so a mouse's reach would be enough to take it. The front end has a separate, wider reach for fingers: a target 44 pixels across around a line, against 4 pixels to either side for the mouse. If the window lost that distinction, a finger placed right on its target would not reveal it.

So the new cases press where the two reaches disagree. With the left line at window column 300, a mouse press 4 columns away takes the line and one 5 columns away does not. At the 1 : 1 layout a finger's half target is 22 pixels, so a finger 20 columns away takes the line and one 25 columns away does not. I check both sides, because an offset error in the column would favour one side.

A concrete input shows the difference. Under the present checks a finger goes down at row 260 at the ball's own column, and a reach of 4 or of 22 gives the same result. Under the new check a finger at column 320 drags to column 400, and ScrollBar5 must read 400. With the mouse's reach it would stay at 300, and the test would fail as it should.

The ball needs a case of its own, because it stands close to the left line. The line starts at window column 8 and ball 1 is at column 23, so a finger's two targets overlap. The program's rule is that the nearer one wins, measured to the line and to the edge of the ball's box. A test that only asks whether a finger can take the ball would miss a wrong choice in the shared ground.

I choose two points on row 214 of the animation area, 14 rows below the resting ball. At area column 7 the line is 7 away and the ball's box is 9 away, so the line should move. At area column 15 the line is 15 away and the box is still 9 away, so the ball should be taken. The mouse takes neither at either point, and the test checks that first, so the finger's result cannot come from the narrow reach.

That test runs while the simulation is paused. The ball can only be taken while a run is active, and in a pause it follows the hand at once and otherwise stays put. Its displacement can therefore be compared exactly. After the finger has dragged the line to 150, the slider goes back to 8, so that the line competes again when the finger goes down nearer the ball.

The next need is a grip that one pointer keeps against another. I let finger 0 hold the ball at row 260, which is a displacement of 0.6, and put a second finger 4 pixels beside it. That finger moves to row 320 and lifts. The ball must still be at 0.6 and HandHeld still true. The mouse then tries the same drag with the same expectation, since it is one more pointer with its own id.

Checking only that the intruder does nothing is too weak, because a held ball that had stopped responding would pass too. So finger 0 then moves to row 240 and the ball must read 0.4. When finger 0 lifts, the mouse must be able to take the ball, which shows that the failed attempts left no stale grip behind.

The cancel case looks at the ball alone at present. A cancelled touch ends the whole touch, so a line held by another finger has to be freed as well. I let finger 3 drag the right line from 900 to 880 while finger 2 holds the ball, and send the same QTouchEvent of type TouchCancel to the area. HandHeld cannot show whether the line is free, so the mouse drags the line from 880 to 860 and the slider must follow.

The fitted window matters because a finger does not grow with the zoom. The present test there drags the left line to 300 by mouse only. At a zoom of 2, for example, the finger's 22 screen pixels are 11 columns of the layout. A finger 18 screen pixels from the line must take it, and one 30 screen pixels away must not. An implementation that forgot the zoom would treat those 30 pixels as 15 columns and wrongly accept them.

I considered testing the reach calculation directly, which would be shorter. But this file is about hands on the real window, and the interesting failure is the window passing the wrong reach or the wrong zoom, which a direct test of the calculation would not catch. Real touch events also go through Qt's own choice of the widget under the finger.

Most of these cases are one press, one move and one lift, so two helpers carry that: DragMouse on top of the existing mouse helpers, and DragFinger for a touch. Cases that must look at the state while a finger is still down keep their explicit touch sequences. The lifts follow directly in each case, so the long press that opens the menu should not interfere, though I infer that from how the view describes it.

One more case puts two fingers beside the two lines, both over the animation area, so both touch points probably arrive in the same event. The left line must go from 300 to 350 and the right one from 700 to 650. None of this alters the program, and the present expectations all stay in force. The comments at the head of the file, above the two-finger test and above the fitted-window test have to name the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hands on the real window: pendulum 1 dragged while the run goes on and
 // while it is paused, the marker lines dragged through their sliders, and the
-// cursor that shows what can be taken.
+// cursor that shows what can be taken; and fingers on a touch screen, which
+// reach farther than the mouse and take no grip another pointer holds.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -32,6 +33,19 @@
 void Drag(QWidget* w, QPoint at) { Mouse(w, QEvent::MouseMove, at, Qt::LeftButton); }
 void Hover(QWidget* w, QPoint at) { Mouse(w, QEvent::MouseMove, at, Qt::NoButton); }
 void Release(QWidget* w, QPoint at) { Mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton); }
+
+// A whole drag from `from` to `to`, both points of `w`: by the mouse, and by
+// one finger on the touch screen `screen`.
+void DragMouse(QWidget* w, QPoint from, QPoint to) {
+  Press(w, from);
+  Drag(w, to);
+  Release(w, to);
+}
+void DragFinger(QWidget* w, QPointingDevice* screen, QPoint from, QPoint to) {
+  QTest::touchEvent(w, screen).press(0, from, w);
+  QTest::touchEvent(w, screen).move(0, to, w);
+  QTest::touchEvent(w, screen).release(0, to, w);
+}
 
 // Ball 1's centre in the animation area at the zoom of the window.
 QPoint BallOne(TForm1& form, double x) { return QPoint(BallColumn(1), qRound(200 + 100 * x)) * form.LayoutZoom(); }
@@ -152,7 +166,7 @@
 // Two fingers at once on a touch screen: each keeps what it took. Finger A
 // holds ball 1 while finger B drags the right line; A's moves move the ball
 // alone, B's the line alone, and once both are lifted nothing is held. A
-// cancelled touch lets go of the ball too.
+// cancelled touch lets go of the ball and of the line too.
 TEST_F(FormTest, EachFingerKeepsItsOwnGrip) {
   FormScript script(*form);
   QWidget* area = form->PaintBox1;
@@ -177,13 +191,18 @@
     QTest::touchEvent(area, screen).release(0, QPoint(15, 260), area);
     EXPECT_FALSE(Machine().HandHeld) << "both lifted, nothing held";
 
-    // A touch the system cancels: the ball is let go.
+    // A touch the system cancels: the ball is let go, and the line with it.
     QTest::touchEvent(area, screen).press(2, QPoint(15, 260), area);
     QTest::touchEvent(area, screen).move(2, QPoint(15, 280), area);
     ASSERT_TRUE(Machine().HandHeld);
+    QTest::touchEvent(area, screen).stationary(2).press(3, onPanel2(900), form->Panel2);
+    QTest::touchEvent(area, screen).stationary(2).move(3, onPanel2(880), form->Panel2);
+    ASSERT_EQ(form->ScrollBar6->value(), 880) << "the other finger took the line";
     QTouchEvent cancel(QEvent::TouchCancel, screen);
     QApplication::sendEvent(area, &cancel);
     EXPECT_FALSE(Machine().HandHeld) << "a cancelled touch holds nothing";
+    DragMouse(form->Panel2, onPanel2(880), onPanel2(860));
+    EXPECT_EQ(form->ScrollBar6->value(), 860) << "the line is free for the mouse";
     // And the ball can be taken afresh, by the mouse.
     Press(area, BallOne(*form, static_cast<double>(Machine().Chain[1].X)));
     Drag(area, QPoint(15, 300));
@@ -193,6 +212,96 @@
     form->Button2->click();
   };
   form->Button8->click();
+}
+
+// While one finger holds ball 1 neither a second finger nor the mouse takes
+// it over or lets it go; once the finger is lifted the mouse can take it.
+TEST_F(FormTest, ABallHeldByAFingerIsNotTakenByAnotherPointer) {
+  FormScript script(*form);
+  QWidget* area = form->PaintBox1;
+  QPointingDevice* screen = QTest::createTouchDevice();
+  script.script[3] = [&] { form->Button3->click(); };  // Stopp
+  script.script[5] = [&] {
+    const QPoint held(15, 260), elsewhere(15, 320);
+    QTest::touchEvent(area, screen).press(0, BallOne(*form, 0), area);
+    QTest::touchEvent(area, screen).move(0, held, area);
+    ASSERT_TRUE(Machine().HandHeld);
+    QTest::touchEvent(area, screen).stationary(0).press(1, held + QPoint(4, 0), area);
+    QTest::touchEvent(area, screen).stationary(0).move(1, elsewhere, area);
+    EXPECT_EQ(Machine().Chain[1].X, static_cast<long double>(0.6)) << "a second finger";
+    QTest::touchEvent(area, screen).stationary(0).release(1, elsewhere, area);
+    EXPECT_TRUE(Machine().HandHeld) << "the second finger's lift";
+    DragMouse(area, held, elsewhere);
+    EXPECT_EQ(Machine().Chain[1].X, static_cast<long double>(0.6)) << "the mouse";
+    EXPECT_TRUE(Machine().HandHeld) << "the mouse's release";
+    QTest::touchEvent(area, screen).move(0, QPoint(15, 240), area);
+    EXPECT_EQ(Machine().Chain[1].X, static_cast<long double>(0.4)) << "still the first finger's";
+    QTest::touchEvent(area, screen).release(0, QPoint(15, 240), area);
+    EXPECT_FALSE(Machine().HandHeld);
+    Press(area, BallOne(*form, static_cast<double>(Machine().Chain[1].X)));
+    Drag(area, elsewhere);
+    EXPECT_TRUE(Machine().HandHeld) << "free for the mouse";
+    Release(area, elsewhere);
+    form->Button2->click();
+  };
+  form->Button8->click();
+}
+
+// Between the left line (window column 8) and ball 1 (column 23), 14 rows
+// below the ball: a finger takes the nearer of the two, the mouse neither.
+TEST_F(FormTest, AFingerBetweenBallOneAndTheLeftLineTakesTheNearer) {
+  FormScript script(*form);
+  QWidget* area = form->PaintBox1;
+  QPointingDevice* screen = QTest::createTouchDevice();
+  script.script[3] = [&] { form->Button3->click(); };  // Stopp
+  script.script[5] = [&] {
+    const QPoint nearLine(7, 214), nearBall(15, 214);
+    const auto rest = Machine().Chain[1].X;
+    DragMouse(area, nearLine, QPoint(142, 214));
+    DragMouse(area, nearBall, QPoint(15, 260));
+    EXPECT_EQ(form->ScrollBar5->value(), 8) << "out of the mouse's reach";
+    EXPECT_EQ(Machine().Chain[1].X, rest) << "out of the mouse's reach";
+    DragFinger(area, screen, nearLine, QPoint(142, 214));
+    EXPECT_EQ(form->ScrollBar5->value(), 150);
+    EXPECT_EQ(Machine().Chain[1].X, rest) << "the line alone";
+    form->ScrollBar5->setValue(8);
+    QTest::touchEvent(area, screen).press(0, nearBall, area);
+    QTest::touchEvent(area, screen).move(0, QPoint(15, 260), area);
+    EXPECT_TRUE(Machine().HandHeld);
+    EXPECT_EQ(Machine().Chain[1].X, static_cast<long double>(0.6));
+    EXPECT_EQ(form->ScrollBar5->value(), 8) << "the ball alone";
+    QTest::touchEvent(area, screen).release(0, QPoint(15, 260), area);
+    form->Button2->click();
+  };
+  form->Button8->click();
+}
+
+// A finger takes a line up to 22 pixels off, the mouse up to 4, on either
+// side of it; two fingers beside the two lines drag each its own.
+TEST_F(FormTest, AFingerReachesALineFartherOffThanTheMouse) {
+  form->HideInfoPage();
+  QWidget* area = form->PaintBox1;
+  QPointingDevice* screen = QTest::createTouchDevice();
+  const auto at = [](int column) { return QPoint(column - AreaLeft, 100); };
+  for (const int side : {-1, 1}) {
+    form->ScrollBar5->setValue(300);
+    DragMouse(area, at(300 + side * (HandTool::MarkerReach + 1)), at(400));
+    EXPECT_EQ(form->ScrollBar5->value(), 300) << "mouse, beyond its reach, side " << side;
+    DragMouse(area, at(300 + side * HandTool::MarkerReach), at(400));
+    EXPECT_EQ(form->ScrollBar5->value(), 400) << "mouse, within its reach, side " << side;
+    form->ScrollBar5->setValue(300);
+    DragFinger(area, screen, at(300 + side * 25), at(400));
+    EXPECT_EQ(form->ScrollBar5->value(), 300) << "finger, beyond its reach, side " << side;
+    DragFinger(area, screen, at(300 + side * 20), at(400));
+    EXPECT_EQ(form->ScrollBar5->value(), 400) << "finger, within its reach, side " << side;
+  }
+  form->ScrollBar5->setValue(300);
+  form->ScrollBar6->setValue(700);
+  QTest::touchEvent(area, screen).press(0, at(315), area).press(1, at(685), area);
+  QTest::touchEvent(area, screen).move(0, at(350), area).move(1, at(650), area);
+  QTest::touchEvent(area, screen).release(0, at(350), area).release(1, at(650), area);
+  EXPECT_EQ(form->ScrollBar5->value(), 350);
+  EXPECT_EQ(form->ScrollBar6->value(), 650);
 }
 
 // A press within 4 pixels of a line takes it; the line moves through its
@@ -235,7 +344,8 @@
 }
 
 // In a fitted window the layout sits in the middle of it: the pointer's
-// column is still read in the layout's own columns.
+// column is still read in the layout's own columns, and a finger's target
+// keeps its size on the screen.
 TEST_F(FormTest, ALineDraggedInAFittedWindowFollowsThePointersColumn) {
   form->resize(2100, 1500);
   view->SetFit(true);
@@ -249,6 +359,12 @@
   Drag(form->PaintBox1, column(300));
   Release(form->PaintBox1, column(300));
   EXPECT_EQ(form->ScrollBar5->value(), 300);
+  // 22 pixels on the screen to either side, not 22 of the layout's columns.
+  QPointingDevice* screen = QTest::createTouchDevice();
+  DragFinger(form->PaintBox1, screen, column(300) + QPoint(30, 0), column(150));
+  EXPECT_EQ(form->ScrollBar5->value(), 300) << "beyond a finger's reach";
+  DragFinger(form->PaintBox1, screen, column(300) + QPoint(18, 0), column(150));
+  EXPECT_EQ(form->ScrollBar5->value(), 150) << "within a finger's reach";
 }
 
 }  // namespace
